Saving a screenshot empties the target file before the first byte of the new picture is written. If the save then fails, for example on a full disk, the earlier picture is gone and a truncated PNG sits under its name, and a program that reads the file during a save can pick up half a picture. When the target is an ordinary writable file or a new name, in a folder that accepts new files, the name should show either the earlier state or the complete picture, with no leftovers after a failed save. Links, devices and folders that accept no new files must keep working as they do today.

Save opens the target with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file at once. The rows are written after that, and buffered bytes may reach the disk as late as the `std::fclose` at the end. From the open to that close, the target's name refers to an incomplete PNG. These pictures are meant to be read by programs, so a reader that arrives at the wrong moment is a realistic case.

The failure paths make it worse. When `WriteRows` returns false, Save returns false too, and the `out` handle closes whatever has been written so far. When the final `std::fclose` fails, the result is the same apart from the message. In both cases the caller gets a reason in `error`, but the damaged file stays in place and the earlier picture is lost. A failed surface conversion is harmless, because it returns before the file is opened.

The simplest remedy would be to delete the target on failure. That removes the truncated file, but it still loses the earlier picture and does nothing for a reader during a successful save. Encoding into memory first would shorten the window, yet a full disk would still hit a target that has already been truncated. Writing a sibling file and renaming it over the target deals with both problems, since a rename inside one directory switches the name in a single step on the POSIX systems this `fopen` call on `c_str()` implies. I put this in a small class, `OutputFile`, whose destructor removes an unfinished sibling on every early return.

Take `shot.png`, which holds a good picture, and a disk that fills up halfway through the new one. Under the present lines the open cuts `shot.png` to zero bytes, part of the new data lands in it, and Save returns false with a broken `shot.png` left behind. Under the new lines the data goes to `shot.png.part`. Save still returns false, the destructor closes and removes `shot.png.part`, and `shot.png` keeps its old contents. If the save succeeds, `Commit` closes the sibling and renames it to `shot.png`, with the same PNG bytes as before.

A rename is not right for every target that works today. If `latest.png` is a symbolic link to `shot.png`, the present open writes through the link, whereas a rename would replace the link itself. Renaming over a device node would be worse still. So I look at the target with `symlink_status`, which does not follow links, and use the sibling only for a regular file or a name that does not exist. Anything else is opened directly with "wb", exactly as now. The same direct open is the fallback when the sibling cannot be created, for example in a folder where the existing file is writable but no new file is allowed. In those cases a failed write can still damage the target, as it can today.

Write protection needs care as well. Renaming needs permission on the directory and not on the file, so a read-only picture that makes Save fail today would suddenly be replaced. I therefore open an existing regular file with "r+b" first, which tests write access without truncating it. If that fails, the direct open decides the outcome, so a read-only file still ends in "cannot open the file for writing". The sibling also takes over the old file's permission bits, so that a private picture does not become readable to others. A hard link to the old file does stop following the new contents, which I accept as inherent in replacing a file.

The order of closing and removing matters. The destructor resets the handle before it removes the sibling, and `Commit` clears `pending_` only after the rename has succeeded. A failed rename gets a message of its own, because by then the picture has been written in full and neither existing text describes the problem. `OutputFile` lives in Save, outside the frame that libpng's errors jump back into, so its destructor always runs.

Two limits remain. The sibling has a fixed name, so two simultaneous saves to the same target would collide; the present code has the same conflict on the target itself, and the renderer probably saves one picture at a time. I also do not force the data to the physical disk, so this protects against failed saves and early readers, not against a power cut.

A test should save over an existing picture, check that the new one loads and that no `.part` file remains. It should also save through a symbolic link and check that the link survives, and check that a read-only target is refused with its contents intact. For the failure path, a file size limit on the process can make the write fail, provided the limit's signal is ignored; the old bytes must then be unchanged and the sibling gone.

@@ -2,6 +2,7 @@
  * Saves an SDL surface as an 8-bit RGBA PNG. Save converts the pixels, opens the file and builds a
  * table of row pointers, then WriteRows runs libpng over them. Everything that needs a destructor
  * stays in Save, because libpng's errors jump back into WriteRows without unwinding the stack.
+ * OutputFile puts the picture under its final name once it is complete, wherever a rename can do so.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/SdlHandles.h"
@@ -19,6 +21,58 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file behind one Save. An ordinary target is written as "<name>.part" beside it and renamed
+// when complete. Links, devices and targets in folders that take no new file are written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool exists = std::filesystem::is_regular_file(old);
+    bool replaceable = old.type() == std::filesystem::file_type::not_found;
+    // A rename would replace even a read-only file, so an existing one must open for writing first.
+    if (exists) replaceable = FilePtr(std::fopen(target.c_str(), "r+b")) != nullptr;
+    if (replaceable) out_.reset(std::fopen(part_.c_str(), "wb"));
+    pending_ = out_ != nullptr;
+    if (pending_ && exists) std::filesystem::permissions(part_, old.permissions(), ec);
+    if (!pending_) out_.reset(std::fopen(target.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    out_.reset();
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(part_, ignored);
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return out_.get(); }
+
+  bool Commit(std::string& error) {
+    // Buffered bytes may reach the disk only now, so a write error can still show up here.
+    // release() keeps the deleter from closing the file a second time.
+    if (std::fclose(out_.release()) != 0) {
+      error = "cannot finish writing the file";
+      return false;
+    }
+    std::error_code ec;
+    if (pending_) std::filesystem::rename(part_, target_, ec);
+    if (ec) {
+      error = "cannot move the finished file into place";
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool pending_ = false;  // part_ exists and has not been renamed yet
+  FilePtr out_;
 };
 
 // libpng requires that this handler does not return. The message is copied into the caller's
@@ -67,20 +121,14 @@
     error = SDL_GetError();
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) {
+  OutputFile out(file);
+  if (out.Get() == nullptr) {
     error = "cannot open the file for writing";
     return false;
   }
   // The rows point into rgba's pixels, so rgba has to outlive the write.
   std::vector<png_bytep> rows(static_cast<size_t>(rgba->h));
   for (int y = 0; y < rgba->h; ++y) rows[static_cast<size_t>(y)] = static_cast<png_bytep>(rgba->pixels) + y * rgba->pitch;
-  if (!WriteRows(out.get(), rgba->w, rgba->h, rows.data(), error)) return false;
-  // Buffered bytes may reach the disk only now, so a write error can still show up here. release()
-  // keeps the deleter from closing the file a second time.
-  if (std::fclose(out.release()) != 0) {
-    error = "cannot finish writing the file";
-    return false;
-  }
-  return true;
+  if (!WriteRows(out.Get(), rgba->w, rgba->h, rows.data(), error)) return false;
+  return out.Commit(error);
 }
